When a caller lends an array of narrower numbers, such as uint8, int32 or float32, `nansum` adds them up as they are. `nanmax`, `nanmin`, `mean`, `var` and `std` do not: they go through the ordinary operand, so the whole column is first copied into 64-bit elements just to produce one scalar. On a large column that copy is wasted time and memory. These five reductions should read lent narrower numbers in place too. Results must stay exactly as today: the same values, the same int64 or float64 scalar kinds, the same NaN handling, and the same error for an empty array.

`nansum` has a branch that the other scalar reductions lack. When the value is an array and `lends_narrow()` is true, it asks a `ColumnReader` with `Items::Flat` for the `NarrowBlock` and runs the sum over that block's own element type. Its comment gives the reason: the numbers are summed before any reader widens them. `extreme`, `mean`, `var` and `std` start from `numeric_operand` instead, and that probably goes through the value's `as_array()`, which is documented to widen lent numbers on first access.

The cost is a full 64-bit copy for a single scalar. A float32 column of one million elements occupies 4 MB, and its widened copy another 8 MB, although every one of these reductions only needs each element once or twice in a register. The math module calls `np::mean`, `np::nanmin` and `np::nanmax` directly, so the saving reaches formulas wherever the value handed over still carries the lent block. Whether each of those casts keeps it has to be checked separately, but the numpy layer should not be what forces the copy.

For the mean, variance and standard deviation the header already does the work. `float_sum` and `var` read each element through `static_cast<double>`, and they are templates over the span's element type. An int32 or float32 converts to double exactly, so reading it directly gives the same double as reading its widened copy, and the pairwise order of additions depends only on the element count. The result is therefore identical to the last bit. All that is missing is the dispatch, so I move the branch of `nansum` into a helper, `over_numbers`, that hands a function either the narrow span or the ordinary typed column. `nansum` then uses the same helper instead of its own copy of the test.

The extremes need more care, because the element type alone does not determine the scalar kind. In `over_elements` a `uint8_t` span means booleans, whereas a `uint8_t` span from a narrow block means integers. For a lent uint8 column holding 3, 0 and 7, `nanmax` today gives the int64 scalar 7. If the narrow span were treated like the boolean column, `as_scalar` would be given `DType::Bool` and answer true. So `extreme` keeps its own two paths and passes the kind explicitly: `DType::Int64` for narrow integers, and the array's dtype otherwise.

Float32 has a second trap. The header declares `nanmax` for a span of doubles and a template for every other element type, and the template uses `std::max` with the first element as the starting value. On the float32 values NaN, 2.5 and -1.0 it would start from NaN and stay there, because no comparison with NaN is true. The correct answer, and today's answer after widening, is 2.5. Floating-point spans must therefore go to `float_extreme`, which starts from the first element that is a number.

I make `float_extreme` a template over the element type and keep its lanes in double. For double elements the `memcpy` load stays as it is. For float32 each pair is built from two elements, widened as they enter the lane. Lanes of four floats would probably be faster, but they would change the lane count, the initialisation and the final fold, and the existing double path would have to be reworked with them. Avoiding the copy is the purpose here, and pairs of doubles achieve that with one small branch resolved at compile time.

The remaining rules of `float_extreme` carry over because widening preserves order, NaN and the sign of zero. If every element is NaN, the last one is returned, converted to double. If the extreme is zero, the search for the first zero runs over the original elements, so a float32 column of -0.0 and 0.0 still gives -0.0 for both extremes.

The empty case must not slip through the new path. `extreme` raises the zero-size `value_error` before it looks at any element, and `least_or_greatest` dereferences its first element unconditionally. I put the size check in the lambda that both paths share, so an empty narrow column raises the same text with `fmax` or `fmin` in it. An empty mean still divides 0.0 by 0 and gives NaN on either path.

`float_extreme` is defined after `extreme`, and a call with an explicit template argument needs the name beforehand, so I declare it just above. A column whose numbers have been widened already reports no narrow block and takes the ordinary path. The reverse also holds: these reductions no longer leave a widened column behind for a later reader, which will do the widening itself if it needs one.

Tests should compare each of the five reductions on a lent narrow array with the same call on its widened equivalent, checking both bits and scalar kind. The useful columns are uint8 with values above 1, negative int32, float32 with a leading NaN, float32 with only NaN, zeros of both signs, and an empty one. Float32 lengths around 17 and 40 matter as well, since sixteen elements fill the lanes once and the rest go through the scalar tail.

@@ -39,6 +39,22 @@
     case DType::Int64: return f(std::span<const int64_t>(a.ints.data(), a.size()));
     default: return f(std::span<const uint8_t>(a.bools.data(), a.size()));
   }
+}
+
+// The narrower numbers a caller lent as `x`, not widened yet, else null.
+const NarrowBlock* narrow_numbers(const Value& x) {
+  if (!x.is_array() || !x.lends_narrow()) return nullptr;
+  return ColumnReader(x, ColumnReader::Items::Flat).narrow();
+}
+
+// `f` of a numeric operand's elements: a caller's narrower numbers as the span
+// of their own type, before any reader widens them, others as over_elements
+// gives them. A span of uint8_t may be either booleans or narrow integers: for
+// functions whose result does not tell the two apart.
+template <class F>
+auto over_numbers(const Value& x, const char* name, F&& f) {
+  if (const NarrowBlock* narrow = narrow_numbers(x)) return narrow->read(f);
+  return over_elements(*numeric_operand(x, name).data, f);
 }
 
 // The float64 sum np.sum(x, dtype=float64) gives.
@@ -143,14 +159,27 @@
 Value number(double v) { return Value::np_float(v); }
 Value number(int64_t v) { return Value::np_int(v); }
 
-// np.fmax.reduce / np.fmin.reduce of a numeric operand, in the input's kind.
+template <bool Greatest, class T>
+double float_extreme(const T* p, size_t n);
+
+// np.fmax.reduce / np.fmin.reduce of a numeric operand, in the input's kind
+// (a caller's narrower numbers, read as they are, in the kind they widen to).
 template <bool Greatest>
 Value extreme(const Value& x, const char* name) {
+  const auto of = [name](auto v, DType kind) {
+    if (v.empty())
+      value_error(std::string("zero-size array to reduction operation ") + name + " which has no identity");
+    if constexpr (std::is_floating_point_v<typename decltype(v)::value_type>)
+      return Value::np_float(float_extreme<Greatest>(v.data(), v.size()));
+    else
+      return as_scalar(Greatest ? nanmax(v) : nanmin(v), kind);
+  };
+  // Narrow bytes are integers, never booleans.
+  if (const NarrowBlock* narrow = narrow_numbers(x))
+    return narrow->read([&of](auto v) { return of(v, DType::Int64); });
   const Operand a = numeric_operand(x, name);
   const Array& arr = *a.data;
-  if (arr.size() == 0)
-    value_error(std::string("zero-size array to reduction operation ") + name + " which has no identity");
-  return over_elements(arr, [kind = arr.dtype()](auto v) { return as_scalar(Greatest ? nanmax(v) : nanmin(v), kind); });
+  return over_elements(arr, [&of, kind = arr.dtype()](auto v) { return of(v, kind); });
 }
 
 // The greatest (or least) number of p[0, n), n > 0: running extremes side by
@@ -158,9 +187,10 @@
 // a pair of doubles is the processor's own max instruction, which a NaN never
 // wins; written element by element the compiler kept the loop scalar. The
 // extreme of the numbers is the same in any order but for the zeros' signs,
-// and of equal elements numpy keeps the first.
-template <bool Greatest>
-double float_extreme(const double* p, size_t n) {
+// and of equal elements numpy keeps the first. Float32 elements are widened
+// pair by pair as they are read.
+template <bool Greatest, class T>
+double float_extreme(const T* p, size_t n) {
   const size_t first = static_cast<size_t>(std::find_if(p, p + n, [](double v) { return !std::isnan(v); }) - p);
   if (first == n) return p[n - 1];  // every element NaN: the last, as a running extreme ends
   using Pair = double __attribute__((vector_size(16)));
@@ -169,13 +199,17 @@
   Pair lanes[kPairs];
   for (Pair& lane : lanes) lane = Pair{p[first], p[first]};
   double rest = p[first];  // the elements after the last whole group of lanes
-  const double* from = p + first + 1;
+  const T* from = p + first + 1;
   interrupt::in_blocks(n - first - 1, [&](size_t lo, size_t hi) {
     size_t i = lo;
     for (; i + 2 * kPairs <= hi; i += 2 * kPairs)
       for (size_t k = 0; k < kPairs; ++k) {
+        const T* pair = from + i + 2 * k;
         Pair x;
-        std::memcpy(&x, from + i + 2 * k, sizeof x);
+        if constexpr (std::is_same_v<T, double>)
+          std::memcpy(&x, pair, sizeof x);
+        else
+          x = Pair{pair[0], pair[1]};
         lanes[k] = better(x, lanes[k]) ? x : lanes[k];
       }
     for (; i < hi; ++i) rest = better(from[i], rest) ? from[i] : rest;
@@ -285,12 +319,7 @@
 double nanmin(std::span<const double> v) { return float_extreme<false>(v.data(), v.size()); }
 
 Value nansum(const Value& x) {
-  const auto sum = [](auto v) { return number(nansum(v)); };
-  // A caller's narrower numbers are summed as they are, before any reader widens them.
-  if (x.is_array() && x.lends_narrow())
-    if (const NarrowBlock* narrow = ColumnReader(x, ColumnReader::Items::Flat).narrow()) return narrow->read(sum);
-  const Operand a = numeric_operand(x, "add");
-  return over_elements(*a.data, sum);
+  return over_numbers(x, "add", [](auto v) { return number(nansum(v)); });
 }
 
 Value nanprod(const Value& x) {
@@ -347,15 +376,15 @@
 }
 
 Value mean(const Value& x) {
-  return Value::np_float(over_elements(*numeric_operand(x, "add").data, [](auto v) { return mean(v); }));
+  return Value::np_float(over_numbers(x, "add", [](auto v) { return mean(v); }));
 }
 
 Value var(const Value& x) {
-  return Value::np_float(over_elements(*numeric_operand(x, "subtract").data, [](auto v) { return var(v); }));
+  return Value::np_float(over_numbers(x, "subtract", [](auto v) { return var(v); }));
 }
 
 Value std(const Value& x) {
-  return Value::np_float(over_elements(*numeric_operand(x, "subtract").data, [](auto v) { return std_dev(v); }));
+  return Value::np_float(over_numbers(x, "subtract", [](auto v) { return std_dev(v); }));
 }
 
 Value average(const Value& x, const Value& weights) {
